The drift detector tests never save and restore its state, although replay keyframes depend on that. Please cover a keyframe taken while a drift is running out its grace time. The restored detector must end the drift on the same step as the live one, otherwise replays diverge from the race.

The tests drive DriftDetector through Update and StartsDrift, and the file comment stresses that each result depends on the state left by earlier steps. That state can also arrive through Restore, which is how a replay keyframe sets up a detector, and no test takes that path. The snapshot has two members, drifting and failingFor. The flag is the obvious one. If failingFor were lost, the detector would still look right just after the restore and would only go wrong some steps later.

The keyframe therefore has to be taken in the middle of the grace time. A snapshot taken during a steady slide at 0.5 rad probably has failingFor at zero, so it would pass even if the timer were dropped. I start a drift at 0.5 rad and 20 m/s, feed five steps of zero slip, and then save. I also check that failingFor is above zero, so that the case cannot quietly stop covering the timer.

I compare a live detector and a restored one in lockstep instead of expecting a fixed step number. The exact step on which the drift ends depends on how Update accumulates dt and compares it with graceSeconds, and this test should not pin that down. Equal state and equal input must give equal flags, whatever the grace time is. With 0.02 rad fed to both, a restore that kept drifting but reset failingFor would probably hold the flag about five steps longer than the live detector, and the comparison would fail on those steps. A correct restore agrees on all 30.

The comparison would prove little if the drift never ended within those 30 steps, so the test finishes by requiring that the live detector has stopped drifting. The default grace time is 0.25 s, which should fit comfortably. Both detectors use default thresholds, which matters because the snapshot does not carry them. The file comment also needs a sentence about the restored state, since it outlines what the tests cover.

@@ -2,7 +2,8 @@
  * Checks when a drift starts, how long it is held and what ends it. A table feeds single states to
  * the stateless start rule and to a fresh detector, which must agree. The later tests call Update
  * repeatedly on one detector, so the order of calls matters: each result depends on the drift
- * state left by the steps before. The last test checks thresholds built from a car's own slip
+ * state left by the steps before. One test restores a saved state into a second detector, as a
+ * replay does. The last test checks thresholds built from a car's own slip
  * angle.
  */
 #include "kits/vehicle/DriftDetector.h"
@@ -96,6 +97,24 @@
     EXPECT_FALSE(spun.Update(2.0f, 20.0f, 4, kStep));
 }
 
+TEST(DriftDetector, RestoredDriftEndsOnTheSameStep) {
+    DriftDetector live;
+    ASSERT_TRUE(live.Update(0.5f, 20.0f, 4, kStep));
+    // The keyframe falls inside the grace time, so the flag alone is not enough to restore.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(live.Update(0.0f, 20.0f, 4, kStep));
+    const DriftDetector::Snapshot keyframe = live.Save();
+    EXPECT_GT(keyframe.failingFor, 0.0f);
+
+    DriftDetector replay;
+    replay.Restore(keyframe);
+    EXPECT_TRUE(replay.Drifting());
+    for (int i = 0; i < 30; ++i) {
+        const bool drifting = live.Update(0.02f, 20.0f, 4, kStep);
+        EXPECT_EQ(replay.Update(0.02f, 20.0f, 4, kStep), drifting) << "differs at step " << i;
+    }
+    EXPECT_FALSE(live.Drifting()) << "the steps above must include the end of the drift";
+}
+
 TEST(DriftDetector, ThresholdsFollowTheCarsDriftAngle) {
     const DriftThresholds t = DriftThresholds::ForSlipAngleDegrees(9.0f);
     EXPECT_FALSE(DriftDetector::StartsDrift(t, engine::Radians(8.5f), 20.0f, 4));
